The review text dialog has no direct way to save from the keyboard. Return belongs to the multi-line field, so someone who has just typed a comment or a reply must tab out to Save or reach for the mouse. Let Ctrl+Return save from anywhere in the dialog, with Enter on the number pad working the same way, and give the same result as clicking Save, including text still being composed in an input method. Holding the keys down must not trigger repeated saves. The dialog should show the shortcut beside its buttons and describe it to assistive technology on the field.

The dialog edits its text in a QPlainTextEdit, where plain Return starts a new line. That is right for a comment of several lines, but it means Return cannot also confirm the dialog. The only route to saving is the clicked signal of the Save button, whose handler copies toPlainText() into _saved and then calls accept().

Because the field has setTabChangesFocus(true), a keyboard user can leave it with Tab. Cancel is created before Save, so the focus probably lands on Cancel first and needs a second Tab to reach Save, and then Space to press it. That is a lot for the most common action here, and it passes over the button that throws the text away. Ctrl+Return is the usual way to submit a multi-line field, and at present nothing in the constructor handles it.

The shortcut should press the existing Save button and not run a second copy of its handler. The order in that handler matters: the text has to be stored before accept(), because accepting is what hands the result over. If the shortcut calls save->click(), the stored text, the empty-string case and the acceptance all stay in one place, and whatever Save does later applies to the keys as well.

An event filter on the field would also work, but it would only react while the field has the focus. A QShortcut parented to the dialog has window context by default, so it also works when the focus is on Cancel or Save. Making Save react to plain Return is no alternative, since the field needs that key. I expect QPlainTextEdit to let Ctrl+Return through to a shortcut, because it claims the plain and shifted forms for typing and not the Ctrl form. A test with the focus in the field should confirm this.

Qt has two key codes here: Key_Return for the main key and Key_Enter for the number pad. A shortcut for only the first would fail on the number pad for no reason a user could see. I keep both combinations in a small constexpr array and create one QShortcut for each. The first entry is also the one the hint shows, so the displayed text cannot drift away from the keys that actually work. On macOS, Qt::CTRL means the Command key, and QKeySequence::NativeText writes the combination the way that platform does.

Two details come with saving from inside the field. First, an input method may still hold composed text that toPlainText() does not include. A mouse click on Save often moves the focus and so commits that text, but a shortcut leaves the focus where it is. The shortcut therefore asks QGuiApplication::inputMethod() to commit before it clicks Save. Second, a held key repeats. With setAutoRepeat(false), one press gives one activation, so a dialog that opens while the keys are still down is not saved empty by the repeats.

Take the text "Looks good" with the cursor at its end. Today Return makes it "Looks good" followed by a newline, and Ctrl+Return probably does nothing, so the dialog stays open. With the shortcut, Return still adds the newline, while Ctrl+Return stores "Looks good" in _saved and accepts. If the field is empty, Ctrl+Return stores an empty string, exactly as a click on Save does. That matches the contract of the dialog, which returns the text as typed and leaves it to the callers to decide what counts as empty.

A shortcut nobody knows about helps few people, so the button row gets a short label at its left end, before the stretch, reading "Ctrl+Return to save" on Linux and Windows. It uses the PlaceholderText palette role, so it stays quieter than the buttons and follows the theme without a fixed colour. A label never takes the focus, so a screen reader may not reach it while the user types. For that reason the same sentence becomes the accessible description of the field. The buttons stay on the right, and the field keeps its fixed width of 560, which leaves ample room for the label.

Callers need no change. The review panel awaits composeReviewText() and gets an optional string as before, and the constructor keeps its signature, so the test that builds a ReviewTextDialog directly still compiles. What is different for users is the extra label, the description on the field and the two key combinations. The file's opening comment describes how the dialog ends, so it should mention the keyboard route too.

A test should show the dialog, type into the field and send Ctrl+Key_Return, then expect the result to be completed with that exact text. The same check with Key_Enter covers the number pad, and one with the focus on Cancel covers the window-wide context. Plain Return should be pinned as well: it adds a line and leaves the result incomplete. Finally, an empty field saved through the shortcut should give an empty string and not a missing value. Committing composed text depends on the platform's input method, so that part is better checked by hand.

@@ -1,23 +1,67 @@
 /*
  * Asks for a piece of text in a window-modal dialog and returns it to a coroutine. Save stores the
  * text and accepts, done completes the shared result, and composeReviewText resumes with it.
- * Cancelling or deleting the dialog gives no text.
+ * Cancelling or deleting the dialog gives no text. Return starts a new line in the field, so
+ * Ctrl+Return is the key that saves; it presses Save.
  */
 #include "features/reviews/presentation/review_text_dialog.h"
 
 #include "shared/kit/small_controls.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The keys that save: Return on the main keyboard and Enter on the number pad. The hint shows the
+// first.
+constexpr QKeyCombination saveKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// "Ctrl+Return to save", with the keys written as the platform writes them.
+QString saveHintText()
+{
+    return QKeySequence(saveKeys[0]).toString(QKeySequence::NativeText) + u" to save"_s;
+}
+
+// The hint beside the buttons, quieter than they are.
+QLabel *saveHint(QWidget *parent)
+{
+    auto *hint = new QLabel(saveHintText(), parent);
+    hint->setObjectName(u"review-text-hint"_s);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
+// Lets each of saveKeys press save, wherever the focus is in window.
+void addSaveShortcuts(QPushButton *save, QWidget *window)
+{
+    for (const QKeyCombination keys : saveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        // Keys still held from one dialog must not save the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+            // The focus stays in the field, so text still being composed is not committed by itself.
+            QGuiApplication::inputMethod()->commit();
+            save->click();
+        });
+    }
+}
+
+}  // namespace
 
 ReviewTextDialog::ReviewTextDialog(const QString &title, const QString &initial, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +82,8 @@
     _text->setObjectName(u"review-text"_s);
     _text->setPlainText(initial);
     _text->setTabChangesFocus(true);
+    // The hint label never takes the focus, so the field itself tells a screen reader.
+    _text->setAccessibleDescription(saveHintText());
     // Room for three to eight lines. With a line spacing of 16, a frame of 1 and a margin of 4,
     // the extra is 14, so the height runs from 62 to 142.
     const int line = QFontMetrics(_text->font()).lineSpacing();
@@ -47,6 +93,7 @@
     _text->setMaximumHeight(8 * line + frame);
     column->addWidget(_text);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveHint(this));
     buttons->addStretch(1);
     QPushButton *cancel = dialogButton(u"Cancel"_s, u"review-text-cancel"_s, false, this);
     QPushButton *save = dialogButton(u"Save"_s, u"review-text-save"_s, true, this);
@@ -60,6 +107,7 @@
         _saved = _text->toPlainText();
         accept();
     });
+    addSaveShortcuts(save, this);
     _text->setFocus();
 }
 
